The code that waits for a child process is harder to follow than its job requires. How the child ended passes through an enum, a status out-parameter and a separate recording step that both exit paths must remember to call. The retry after an interrupted system call is written out separately for reading and for reaping. "No cap" and "no timeout yet" are negative values that need extra tests, and the poll set is counted by hand. Make this logic shorter and more direct, so that it can be changed safely. Results, output, time limits and timeouts must stay as they are.

The wait loop itself is sound: poll, drain the output, try to reap, check the deadline. What makes it hard to read is the bookkeeping around those steps. To learn how an exit status reaches `ProcessResult`, I have to follow `status` from its declaration in `Await`, through `Reap`, which fills it, into `Record`, which decodes it only if the `Child` value says that it may.

The `Child` enum has three values, but the loop needs only one answer from it: is the child still running? `Ended` and `Lost` lead to the same branch in `Await`, and the difference between them matters only to `Record`, which returns early for anything but `Ended`. The enum therefore exists to carry a fact from one small function to the next. Both ways out of `Await` repeat the same pair of calls, `Reap` and then `Record`, and a third exit would have to remember the pair as well.

I want `Reap` to take the `ProcessResult` and write the ending itself, because it is the function that knows whether `waitpid` delivered a status. Its return value becomes a `bool`: false while the child runs, true once it is gone. `status` then becomes a local variable of `Reap`, and the case where the child was reaped elsewhere is simply the one in which nothing is recorded. The defaults of `ProcessResult`, an `exitStatus` of -1 and a `termSignal` of 0, already describe an unknown ending, so callers that compare with 0 still see a failure.

A child that runs `exit 3` shows the equivalence. Today `Reap` returns `Child::Ended` with a status for which `WIFEXITED` holds, and `Record` stores 3 in `exitStatus`. In the new form `waitpid` returns the pid, the same macro holds, and `Reap` stores 3 before it returns true. For a child killed at the deadline, `WIFSIGNALED` holds in both forms, so `termSignal` becomes 9 and `exitStatus` stays at -1.

One order does shift. At present the trailing `Drain` runs before `Record`, whereas the merged `Reap` records first and the drain follows. The two write different fields, `output` on one side and `exitStatus` or `termSignal` on the other, and `Await` returns only after both, so no caller can tell the difference. The order that does matter, the ordinary drain before the non-blocking reap, is left alone.

`EINTR` is the second repetition. `Drain` handles it by falling through its last branch to the top of the loop, and `Reap` handles it with a `for (;;)` around `waitpid`. Both mean the same thing: make the call again. A small template, `RetryInterrupted`, can say this once. It returns the first result that is either non-negative or a failure other than `EINTR`, and since nothing runs between the call and the return, the caller can still read `errno` afterwards.

The `poll` call should not go through that helper, although it can be interrupted too. Its timeout is computed from the time left, so repeating it with the same argument would stretch the wait past the deadline. An interrupted `poll` already falls through to the drain and the reap, and the next round works out a fresh timeout. The comment on that line says so, and I am keeping it.

With the retry out of the way, `Drain` has three outcomes left: data arrived, nothing is there yet, or the descriptor is finished. Today the finished case appears twice, once for `n == 0` and once for an error other than `EAGAIN`, each with its own `fd.Reset()`. I can return on `EAGAIN` first, append when `n` is positive, and reset in the single remaining branch. A reset makes `fd.Get()` negative, which ends the loop, so the hard-error case needs no `return` of its own.

For example, suppose a running child has written five bytes. The first read returns 5 and appends them, and the second fails with `EAGAIN`. Both forms return at that point with the descriptor still open for the next poll. If the child has closed its output instead, the second read returns 0 and both forms close the descriptor. A signal between the two reads leads to another read in either form, with `taken` unchanged.

The cap uses -1 to mean "no limit", which is why the loop condition needs `cap < 0 || taken < cap`. With the largest `qsizetype` as the default, `taken < cap` is enough, because a `QByteArray` cannot hold that much anyway. This needs the `<limits>` header. The trailing drain still passes `kTrailingOutputCap`, and the cap is still checked before each read, so the remark that one extra buffer may be taken remains true.

`PollTimeout` has the same kind of sentinel. It starts from -1 or the slice, computes a limit, and then asks whether the earlier value was the sentinel before choosing between assignment and `std::min`. I prefer to answer the case without a deadline at once and then clamp the time left to a single upper bound: `INT_MAX` with a pidfd, `kPollSliceMs` without one. Taking the minimum of the slice and a value clamped at zero is the same as clamping to the range from zero to the slice.

The values agree. With 25 ms left and no pidfd, the present code gets a limit of 25 and takes the minimum of 10 and 25, which is 10; the clamp to the range 0 to 10 also gives 10. With a pidfd both give 25. With 3.2 ms left, rounding up gives 4 in either case, and a deadline that has already passed gives 0. Without a deadline the answer remains -1 or the slice.

The poll set can lose its counter because `poll` itself ignores an entry whose descriptor is negative. A fixed array of two entries does the same work whether the output has been closed, the pidfd is missing, or both. In that last case the call merely sleeps for its timeout, just as it does now with a count of 0. I considered gathering the pid, the descriptors and the deadline into a class, but that would move the parameters into members without making any step simpler, so I am leaving the free functions as they are.

Callers see no difference, so the existing process tests should pass untouched, and they are the right check. The cases worth pinning down are a plain non-zero exit, a child ended by a signal, one killed at its time limit, output larger than one buffer, and a background process that keeps the output open after the child ends. I still have to check which of these the tests cover. An interrupted read or wait is hard to provoke reliably, so for that path I would rely on the shared helper being short enough to verify by reading.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "platform/system/Scheduler.h"
@@ -115,83 +116,76 @@
   return pid;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Reads what is there without blocking; closes the descriptor at the end of the output.
-void Drain(UniqueFd& fd, QByteArray& output, qsizetype cap = -1) {
+void Drain(UniqueFd& fd, QByteArray& output, qsizetype cap = std::numeric_limits<qsizetype>::max()) {
   char buffer[65536];
   qsizetype taken = 0;
   // The cap is checked before each read, so up to one buffer more than cap may be taken.
-  while (fd.Get() >= 0 && (cap < 0 || taken < cap)) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+  while (fd.Get() >= 0 && taken < cap) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    // EAGAIN means no data yet and keeps the descriptor open for the next poll; the end of the
+    // output and any other error close it.
+    if (n < 0 && errno == EAGAIN) return;
     if (n > 0) {
       output.append(buffer, n);
       taken += n;
-    } else if (n == 0) {
+    } else {
       fd.Reset();
-    } else if (errno != EINTR) {
-      // EAGAIN means no data yet and keeps the descriptor open for the next poll; any other error
-      // closes it.
-      if (errno != EAGAIN) fd.Reset();
-      return;
     }
   }
 }
 
 int PollTimeout(const std::optional<Clock::time_point>& deadline, bool havePidFd) {
-  int timeout = havePidFd ? -1 : kPollSliceMs;
-  if (deadline) {
-    // Rounding up keeps poll from waking just before the deadline: 3.2 ms left gives 4, and
-    // min(10, 4) = 4 without a pidfd.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    const int limit = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    timeout = timeout < 0 ? limit : std::min(timeout, limit);
-  }
-  return timeout;
-}
-
-enum class Child { Running, Ended, Lost };
-
-// Lost: someone else reaped it, so how it ended is unknown and counts as a failure.
-Child Reap(pid_t pid, int options, int& status) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, options);
-    if (r == pid) return Child::Ended;
-    if (r == 0) return Child::Running;
-    // ECHILD lands here when the child was already reaped elsewhere.
-    if (errno != EINTR) return Child::Lost;
-  }
-}
-
-void Record(Child child, int status, ProcessResult& result) {
-  if (child != Child::Ended) return;
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  if (!deadline) return havePidFd ? -1 : kPollSliceMs;
+  // Rounding up keeps poll from waking just before the deadline: 3.2 ms left gives 4, with or
+  // without a pidfd.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  const int longest = havePidFd ? INT_MAX : kPollSliceMs;
+  return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+// Collects the child and records how it ended; false while it is still running.
+bool Reap(pid_t pid, int options, ProcessResult& result) {
+  int status = 0;
+  const pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid, &status, options); });
+  if (reaped == 0) return false;
+  // Otherwise (ECHILD) someone else reaped it: how it ended is unknown, and the result keeps its
+  // defaults, which count as a failure.
+  if (reaped == pid) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  }
+  return true;
 }
 
 void Await(pid_t pid, UniqueFd& output, std::optional<Clock::time_point> deadline, ProcessResult& result) {
   // If pidfd_open fails, the holder keeps -1 and the loop falls back to timed polling.
   UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  int status = 0;
   for (;;) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (output.Get() >= 0) fds[count++] = {output.Get(), POLLIN, 0};
-    if (pidFd.Get() >= 0) fds[count++] = {pidFd.Get(), POLLIN, 0};
-    ::poll(fds, count, PollTimeout(deadline, pidFd.Get() >= 0));  // EINTR only means: look again
+    // poll ignores an entry whose descriptor is negative: closed output, or no pidfd.
+    pollfd fds[] = {{output.Get(), POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
+    ::poll(fds, std::size(fds), PollTimeout(deadline, pidFd.Get() >= 0));  // EINTR only means: look again
 
     // Output is drained before the reap so nothing written before the child ended is lost.
     Drain(output, result.output);
-    const Child child = Reap(pid, WNOHANG, status);
-    if (child != Child::Running) {
+    if (Reap(pid, WNOHANG, result)) {
       Drain(output, result.output, kTrailingOutputCap);
-      Record(child, status, result);
       return;
     }
     if (deadline && Clock::now() >= *deadline) {
       ::kill(-pid, SIGKILL);
       result.timedOut = true;
       // The blocking wait collects the killed child, so no zombie is left behind.
-      const Child killed = Reap(pid, 0, status);
-      Record(killed, status, result);
+      Reap(pid, 0, result);
       return;
     }
   }
